When two threads change the same account at once, `Keychain` can end up caching a value the store no longer holds, because the cache follows the order in which the calls return, not the order in which the store took them. Later reads then hand out the wrong token. After overlapping changes that disagree, the next read should ask the store. Likewise, `read`, `presence` and `hasValue` can report a failure or an outdated answer although a fresher one was cached while they waited. They should return that cached answer, and a read rescued this way should not be logged as failed.

The cache in `Keychain` is only useful if it agrees with the store, and `set` and `remove` do not guarantee that when they overlap. Each calls the store first, takes `m_lock` afterwards, and then writes its own result into `m_entries`. Between the store call and the lock, another thread can do the same for the same account. The cache therefore records the order in which the threads reach the lock, which can differ from the order in which the store took the changes.

Take the account `mcp.X.token` with its counter at 0, and two threads that set "A" and "B". The store takes "A" and then "B", so it holds "B". If the thread that wrote "B" gets the lock first, the cache holds "B" with the counter at 1, and then the other thread overwrites it with "A" and raises the counter to 2. Reads now answer "A" from the cache while the store holds "B". Nothing in `set` or `remove` notices this, so the wrong entry stays until some later change to the account replaces it.

The obvious remedy is to hold a lock across the store call, so that changes reach the store and the cache in the same order. I don't want that. The design deliberately asks the store without the lock, because a keyring can probably block for a long time on an unlock prompt, and holding `m_lock` would stall cached reads of unrelated accounts. A lock per account would narrow the stall, but it would still make a second change wait behind the first, and it would need new state that has to live somewhere.

The per-account counter in `m_changes` already holds what I need. A read compares it before and after its store call to learn that a change landed meanwhile, and a change can do the same. `set` and `remove` will note the counter before calling the store and compare it once they hold the lock again. If it is unchanged, no other change landed in between, so caching the result is safe. Any change still out will see the counter move and treat itself as the overlapping one.

If the counter did move, I cannot tell which change the store took last, so guessing is wrong in either direction. The honest response is to drop the entry and let the next read ask. In the example, the second thread finds the counter at 1 instead of 0 and an entry "B" that differs from its own "A". It removes the entry and leaves the counter at 2. The next read asks the store, gets "B" and caches it.

There is one case where dropping is needless: both changes leave the same answer. Two overlapping removes both end in `notFound`, and two sets of the same string both end in that string. Whatever order the store used, the cached entry is right, so I keep it when both its status and its value match. If the entry is already gone because of an earlier conflict, it stays gone. Since `set` and `remove` need identical handling, it goes into one file-local function, `cacheLanded`, which also bumps the counter.

Dropping entries affects `read`. Today, when the counter has moved but no entry is found, `read` falls through and caches its own answer. That is harmless while every change leaves an entry, but once a conflict can leave none, it would put back a value that may predate the last change. So an overtaken read that finds no entry will return its answer without caching it. That answer is still a value the store gave during the call, which is all an overlapping read can promise.

The failure branch of `read` has a related gap. On `unavailable` it returns at once, without looking at the cache again. Suppose the read starts with no entry and the counter at 0, the store fails to answer, and meanwhile a set of "t" lands. The cache then holds "t" and the counter is 1, yet the caller is told `unavailable`, and the failure may be logged as well. With the new order, `read` looks for an entry before it reports the failure, so the caller gets `found` with "t" and nothing is logged.

For a failed read I accept any entry present at that point, not just one left by a change. Another read may have succeeded in the meantime, perhaps because the keyring was unlocked, and its answer beats no answer. For a successful read I keep the counter as the condition, so two overlapping reads with no change between them still behave as they do now. The rule of logging once per run of failures stays: an answered read takes the account out of `m_failing`, and a failure that finds no entry is logged only when the account first enters that set.

`presence` and `hasValue` both end in a call to `m_store.find` and return its outcome directly. A set that lands during that call can leave `presence` reporting `unreadable` or `unavailable` for a token that is in the cache, and `hasValue` reporting false for it. `MCPServerStore` switches on `presence` for a server's token account, so a wrong state there probably reaches the user. Both functions had no entry to go by before they called `find`, so an entry that exists afterwards is fresher, and they will use it. No counter is needed for that. Otherwise their results stay as they are, including a failed `find` counting as no value in `hasValue`.

The cost is that after a conflicting overlap the value is no longer cached. If the keyring locks right then, the next read reports `unavailable` where it would have answered from the cache before. I think that is the right trade, because that cached answer might have been wrong, and `Keychain` already lets callers distinguish an unreadable store from an empty one. A change that the store refuses still returns false, leaves the entry alone and does not move the counter, so it cannot cause a drop in another call.

The tests can be deterministic without threads, because `m_lock` is not held during store calls. A fake `SecretStore` can run a callback inside `write` after recording the value, and that callback can call `set` on the same `Keychain`. With an outer set of "A" and a nested set of "B", the store holds "B", and `get` should return "B" after asking the store once more. A nested set of the same value should leave the entry cached, so that `get` does not reach the store. A nested remove inside a set should read as `notFound`.

For the waiting calls, a fake whose `read` sets a value through the `Keychain` and then returns `unavailable` should yield `found` with that value. The same trick inside `find` pins `presence` to `stored` and `hasValue` to true. One more case should run two conflicting sets inside a `read` that then returns an old value, and check that the following `read` asks the store again instead of repeating the old value.

@@ -1,9 +1,11 @@
 /*
  * Caches the secret store's answers per account behind one mutex. read() checks the cache, asks
  * the store without holding the lock, and then caches the answer. It does not cache it if a set or
- * remove for that account landed meanwhile, which a per-account change counter reveals. Failed
- * reads are never cached, and they are logged once for each run of failures. set() and remove()
- * update the cache only after the store accepts the change.
+ * remove for that account landed meanwhile, which a per-account change counter reveals. A read
+ * that the store fails returns an answer cached meanwhile, if there is one. Other failed reads are
+ * logged once for each run of failures, and no failure is ever cached. set() and remove() update
+ * the cache only after the store accepts the change. When changes to one account overlap and leave
+ * different answers, the entry is dropped, because the order the store took them in is unknown.
  */
 #include "Storage/Keychain.h"
 
@@ -23,6 +25,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Brings the cache up to date with a set or remove that the store accepted; `landed` is what the
+// change left there. The caller holds the lock. If the counter has moved past `changesBefore`,
+// another change to the account landed while this one was out, and nothing tells which of the two
+// the store took last.
+void cacheLanded(QHash<QString, Keychain::ReadResult> &entries, QHash<QString, quint64> &changes,
+                 const QString &account, quint64 changesBefore, const Keychain::ReadResult &landed)
+{
+    quint64 &counter = changes[account];
+    const bool overlapped = counter != changesBefore;
+    // Bumping the counter makes any read still out drop its older answer.
+    ++counter;
+    if (!overlapped) {
+        entries.insert(account, landed);
+        return;
+    }
+    // Changes that leave the same answer agree in either order. Otherwise the next read has to ask
+    // the store.
+    const auto cached = entries.constFind(account);
+    if (cached == entries.constEnd() || cached->status != landed.status || cached->value != landed.value)
+        entries.remove(account);
 }
 
 } // namespace
@@ -59,8 +83,24 @@
     case SecretStore::Status::notFound:
         result = {ReadStatus::notFound, {}};
         break;
-    case SecretStore::Status::unavailable: {
-        QMutexLocker locker(&m_lock);
+    case SecretStore::Status::unavailable:
+        result = {ReadStatus::unavailable, {}};
+        break;
+    }
+
+    QMutexLocker locker(&m_lock);
+    const bool failed = result.status == ReadStatus::unavailable;
+    if (!failed)
+        m_failing.remove(account);
+    // A set or remove that landed during the read wins: its cached entry is returned in place of
+    // this answer. A failed read gives way to any entry cached meanwhile.
+    const bool overtaken = m_changes.value(account) != changesBefore;
+    if (failed || overtaken) {
+        const auto newer = m_entries.constFind(account);
+        if (newer != m_entries.constEnd())
+            return *newer;
+    }
+    if (failed) {
         // Logged only when the account first enters the failing set; the next answered read takes
         // it out again.
         if (!m_failing.contains(account)) {
@@ -68,20 +108,12 @@
             qCCritical(lcKeychain, "keychain read failed for %s: %s", qUtf8Printable(account),
                        qUtf8Printable(lookup.errorMessage));
         }
-        return {ReadStatus::unavailable, {}};
+        return result;
     }
-    }
-
-    QMutexLocker locker(&m_lock);
-    m_failing.remove(account);
-    // A set or remove that landed during the read wins: its cached entry is returned in place of
-    // this answer.
-    if (m_changes.value(account) != changesBefore) {
-        const auto newer = m_entries.constFind(account);
-        if (newer != m_entries.constEnd())
-            return *newer;
-    }
-    m_entries.insert(account, result);
+    // Overlapping changes may have left no entry. This answer can be older than the last of them,
+    // so it is returned without being cached.
+    if (!overtaken)
+        m_entries.insert(account, result);
     return result;
 }
 
@@ -104,7 +136,15 @@
         break;
     }
     // A locked keyring may still show that the item exists.
-    return m_store.find(account) == SecretStore::Status::success ? Presence::unreadable : Presence::unavailable;
+    const SecretStore::Status item = m_store.find(account);
+    {
+        // read() found no entry, so one that is there now was cached since and is fresher.
+        QMutexLocker locker(&m_lock);
+        const auto cached = m_entries.constFind(account);
+        if (cached != m_entries.constEnd())
+            return cached->status == ReadStatus::found ? Presence::stored : Presence::absent;
+    }
+    return item == SecretStore::Status::success ? Presence::unreadable : Presence::unavailable;
 }
 
 bool Keychain::hasValue(const QString &account)
@@ -116,31 +156,44 @@
             return cached->status == ReadStatus::found;
     }
     // Not cached: a failed find counts as no value.
-    return m_store.find(account) == SecretStore::Status::success;
+    const bool exists = m_store.find(account) == SecretStore::Status::success;
+    // An entry that is there now was cached while the store was asked, and it is fresher.
+    QMutexLocker locker(&m_lock);
+    const auto newer = m_entries.constFind(account);
+    if (newer != m_entries.constEnd())
+        return newer->status == ReadStatus::found;
+    return exists;
 }
 
 bool Keychain::set(const QString &value, const QString &account)
 {
+    quint64 changesBefore = 0;
+    {
+        QMutexLocker locker(&m_lock);
+        changesBefore = m_changes.value(account);
+    }
     // The cache changes only after the store accepts the write; on failure the old answer stays.
     if (m_store.write(account, value.toUtf8()) != SecretStore::Status::success)
         return false;
     QMutexLocker locker(&m_lock);
-    m_entries.insert(account, {ReadStatus::found, value});
-    // Bumping the counter makes any read still out drop its older answer.
-    ++m_changes[account];
+    cacheLanded(m_entries, m_changes, account, changesBefore, {ReadStatus::found, value});
     return true;
 }
 
 bool Keychain::remove(const QString &account)
 {
+    quint64 changesBefore = 0;
+    {
+        QMutexLocker locker(&m_lock);
+        changesBefore = m_changes.value(account);
+    }
     // A removal the keyring refused (locked, no Secret Service) leaves the
     // item, so the cache must not claim that it is gone.
     if (m_store.remove(account) == SecretStore::Status::unavailable)
         return false;
     QMutexLocker locker(&m_lock);
-    // Any status other than unavailable, notFound included, counts as removed and caches the
+    // Any status other than unavailable, notFound included, counts as removed and lands as an
     // absence.
-    m_entries.insert(account, {ReadStatus::notFound, {}});
-    ++m_changes[account];
+    cacheLanded(m_entries, m_changes, account, changesBefore, {ReadStatus::notFound, {}});
     return true;
 }
